The content check tests use `--content` only with folders in which a file has a fault. They therefore do not show that a folder with a faultless copy passes: a checker that rejected every such folder would still return the expected exit code 1.

Please cover the passing side too. Unchanged copies of Level2.json and of Finnish.json should pass. When one of two faults is mended, the run should still fail and name only the one that remains, and it should pass once the last is mended. In every run, the exit code and the summary line should agree.

`Check` runs the executable with `--check-content`, adds whatever extra arguments a test passes, and returns the result as it is. It judges nothing itself. Its comment says that the fault tests add `--content` with a folder that holds only the file they changed. So whenever `--content` is in use today, the folder contains a fault, and the expected verdict is a failure.

That leaves a gap in what the tests prove. Suppose the checker treated the folder itself as a fault, for example because most of the content is missing from it, or disliked the formatting that `WriteJson` produces with `dump(2)`. It would then exit with 1 for any folder. The tests that look for a fault would still get their exit code of 1, and the line naming the fault could be there as well.

The clean run in `TheGamesContentPasses` does not close this gap, because it calls `Check` without extra arguments. What is needed is a control: the same kind of folder, written by the same `WriteJson`, but with nothing wrong in the file. If that passes, an exit code of 1 in a fault test can be put down to the fault.

I make the control a parameterised test over two paths, `scenes/Level2.json` and `resources/Localization/Finnish.json`. These are the two kinds of file that the tests already copy, one level and one language file, and they probably go through different parts of the checker. Separate parameters give each file its own folder and its own test name, so a failure says at once which copy was rejected.

The control rests on the checker taking the remaining files from the game's own content when the folder lacks them. The existing text test already depends on this: it writes only the Finnish file and still expects a fault from the level. The copy also differs from the source in layout, since it has been parsed and written out again, but its values are the same, so a checker that reads JSON should accept it.

The second weakness is the verdict itself. A run reports it twice, as an exit code and as a summary line, either "Content check passed" or "Content check FAILED". `EveryFaultOfAFileIsNamedAtItsPathAsWritten` looks at the exit code and at the two fault lines, but not at the summary. If the checker exited with 1 and printed "Content check passed", that test would accept the run, although a person reading the terminal would be told the opposite.

I could add the summary to each test separately, but then the next test could forget it again. The rule does not depend on the content under test, so it belongs in `Check`, which every test here goes through. There I compare the presence of "Content check passed" with `exitCode == 0`, and the presence of "Content check FAILED" with `exitCode == 1`. For the contradictory run above, the first comparison is true against false, and the test fails.

These comparisons do not replace the tests' own expectations. `Check` does not know which verdict a test wants, so each test still states its exit code. `RunProgram` returns -1 when the program does not exit normally. If such a run prints neither summary, both comparisons hold as false against false, and the test's own exit code check is what fails. That is the right division, because a crash is not a contradictory verdict.

Both new expectations print the whole output through `Joined` when they fail. `Joined` therefore has to be defined before `Check`, so I move it up and leave its body as it is. `EXPECT_EQ` is safe in a function that returns a value, while an `ASSERT_` macro would not compile there. Besides, the test should go on and report its other checks.

Next comes the behaviour between broken and clean. `EveryFaultOfAFileIsNamedAtItsPathAsWritten` puts an unknown component at the front and expects the animal's unknown field at `index + 1`. I extend it by erasing that first component, writing the level again and running once more. If `index` is 2, the first run must name the field under `components/3` and the second under `components/2`. The second run must also no longer mention `NoSuchComponent`.

This second run pins down two things. The paths must follow the file as it is now, and one remaining fault must be enough to keep the exit code at 1. The erase goes through the `components` reference that the test already holds into `level`, so the document that is written is the one that was changed. I give the second result its own name, `rerun`, so that nobody confuses it with the first.

The same question arises across files, so I also want a test with two faulty files in one folder. The level gets the unknown field through `UnknownField`, and the Finnish file loses the text of `Animals.Duck`. The first run must name both. Then I write the good level back: the exit code must still be 1, the unknown field must be gone, and the missing text must still be named. After the good Finnish file is written as well, the run must pass.

In the middle step I look only for the absence of the unknown field, not for the absence of every line about the level. The level probably still refers to the missing Finnish text, so a fault at its `_animalName` would be correct there. For the unknown field I match the copy's path, the JSON path and the words "unknown field", which is the same form that the existing test of many faults expects.

Some comments have to follow. The opening comment speaks of a single fault in one level or one language file, and the one on `Check` speaks of a folder with only the changed file; neither would fit the new cases. `WriteJson` is now called twice on the same path, which is safe because `std::ofstream` truncates by default, and its comment should say so. The cost is six more runs of the checker, which seems fair for showing that a pass and a failure both depend on the content.

@@ -1,5 +1,6 @@
-// The content checker (--check-content) on the game's own content and on copies of one level or
-// one language file with a single fault put in; each fault must be named by file and JSON path.
+// The content checker (--check-content) on the game's own content, on unchanged copies of a level
+// and of a language file, and on copies with faults put in; each fault must be named by its file
+// and its place there, and the run must fail until the last fault is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +17,24 @@
 
 const fs::path kContent = PLUMWICK_SOURCE_CONTENT;
 
-// The offscreen and dummy drivers let the checker run without a display or a sound card. With no
-// extra arguments it checks the game's own content; the fault tests add --content with a folder
-// that holds only the one file they changed.
-e2e::GameRun Check(const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> args = {"--check-content"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return e2e::RunGame(args, "LANG=C SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
-}
-
 std::string Joined(const e2e::GameRun& run) {
   std::string all;
   for (const auto& l : run.lines) all += l + "\n";
   return all;
+}
+
+// The offscreen and dummy drivers let the checker run without a display or a sound card. With no
+// extra arguments it checks the game's own content; the other tests add --content with a folder
+// that holds only the files they copied.
+e2e::GameRun Check(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--check-content"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto run = e2e::RunGame(args, "LANG=C SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+  // The exit code and the summary line give the same verdict twice, so they must agree in every
+  // run. Which verdict is the right one is for the test to say.
+  EXPECT_EQ(run.Find("Content check passed") >= 0, run.exitCode == 0) << Joined(run);
+  EXPECT_EQ(run.Find("Content check FAILED") >= 0, run.exitCode == 1) << Joined(run);
+  return run;
 }
 
 // The first component (depth first, in file order) for which `pick` is true; its JSON path.
@@ -61,7 +67,8 @@
 json ReadJson(const fs::path& file) { return json::parse(e2e::ReadAll(file)); }
 
 // The temporary stream is closed at the end of its statement, so the file is complete before the
-// checker is started on it.
+// checker is started on it. A file that is already there is replaced as a whole, so a test can
+// mend a copy by writing it again.
 void WriteJson(const fs::path& file, const json& doc) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << doc.dump(2);
@@ -72,6 +79,24 @@
   EXPECT_EQ(run.exitCode, 0) << Joined(run);
   EXPECT_GE(run.Find("Content check passed"), 0) << Joined(run);
 }
+
+// The control for the fault tests: a folder that holds a single file, parsed and written out again
+// but not changed, is no fault in itself. Only so does a failure below speak of the fault put in.
+class ContentCheckUnchanged : public testing::TestWithParam<const char*> {};
+
+TEST_P(ContentCheckUnchanged, ACopyWithoutAFaultPasses) {
+  e2e::TempDir dir("check-unchanged");
+  WriteJson(dir.path / GetParam(), ReadJson(kContent / GetParam()));
+
+  const auto run = Check({"--content", dir.path.string()});
+  EXPECT_EQ(run.exitCode, 0) << Joined(run);
+  EXPECT_GE(run.Find("Content check passed"), 0) << Joined(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, ContentCheckUnchanged,
+    testing::Values("scenes/Level2.json", "resources/Localization/Finnish.json"),
+    [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 // One row of the fault table. The name becomes both part of the temporary folder's name and the
 // suffix of the test's name, so it must be unique and made of letters, digits or underscores.
@@ -214,6 +239,15 @@
       << Joined(run);
   EXPECT_GE(run.Find(copy.string() + ": " + object + "/components/" + std::to_string(index + 1) + "/_animalColour: unknown field"), 0)
       << Joined(run);
+
+  // With the unknown component taken out again the other fault is still named, now one index lower.
+  components.erase(components.begin());
+  WriteJson(copy, level);
+  const auto rerun = Check({"--content", dir.path.string()});
+  EXPECT_EQ(rerun.exitCode, 1);
+  EXPECT_EQ(rerun.Find("NoSuchComponent"), -1) << Joined(rerun);
+  EXPECT_GE(rerun.Find(copy.string() + ": " + object + "/components/" + std::to_string(index) + "/_animalColour: unknown field"), 0)
+      << Joined(rerun);
 }
 
 // A missing text: the language file names the key's path, and the level that uses it says which
@@ -237,6 +271,43 @@
   EXPECT_GE(run.Find(copy.string() + ": Animals/Duck: the text of \"Animals.Duck\" is missing"), 0) << Joined(run);
   EXPECT_GE(run.Find("scenes/Level2.json: " + at + "/_animalName: the text key \"Animals.Duck\" has no text in Finnish"), 0)
       << Joined(run);
+}
+
+// Two faulty files in one folder: a single run names the fault put into each. Mending the level
+// leaves the fault of the language file, and only with both files mended does the run pass.
+TEST(ContentCheck, TheRunFailsUntilTheLastFaultyFileIsMended) {
+  e2e::TempDir dir("check-two");
+  const json goodLevel = ReadJson(kContent / "scenes/Level2.json");
+  const json goodFinnish = ReadJson(kContent / "resources/Localization/Finnish.json");
+  json level = goodLevel;
+  const std::string path = UnknownField(level);
+  ASSERT_FALSE(path.empty());
+  json finnish = goodFinnish;
+  ASSERT_TRUE(finnish["Animals"].erase("Duck"));
+  const fs::path levelCopy = dir.path / "scenes/Level2.json";
+  const fs::path finnishCopy = dir.path / "resources/Localization/Finnish.json";
+  WriteJson(levelCopy, level);
+  WriteJson(finnishCopy, finnish);
+  const std::string levelFault = levelCopy.string() + ": " + path + ": unknown field";
+  const std::string textFault = finnishCopy.string() + ": Animals/Duck: the text of \"Animals.Duck\" is missing";
+
+  const auto both = Check({"--content", dir.path.string()});
+  EXPECT_EQ(both.exitCode, 1);
+  EXPECT_GE(both.Find(levelFault), 0) << Joined(both);
+  EXPECT_GE(both.Find(textFault), 0) << Joined(both);
+
+  // Only the unknown field is expected to be gone: the level may still be named for using the
+  // text that Finnish lacks.
+  WriteJson(levelCopy, goodLevel);
+  const auto one = Check({"--content", dir.path.string()});
+  EXPECT_EQ(one.exitCode, 1);
+  EXPECT_EQ(one.Find(levelFault), -1) << Joined(one);
+  EXPECT_GE(one.Find(textFault), 0) << Joined(one);
+
+  WriteJson(finnishCopy, goodFinnish);
+  const auto none = Check({"--content", dir.path.string()});
+  EXPECT_EQ(none.exitCode, 0) << Joined(none);
+  EXPECT_EQ(none.Find(textFault), -1) << Joined(none);
 }
 
 TEST(ContentCheck, ATapTargetSmallerThanAFingertipIsAFault) {
